The content store tests check stored contents mostly by counting files and asking whether a blob is known. An object with wrong bytes, left writable, or lying beside the expected ones could slip through. Sharing across checkpoints is barely pinned down either. We want the tests to state exactly which contents are stored and that each is sound. They should also cover content shared between checkpoints, a return to an earlier tree, a deleted snapshot folder, files later deleted from the live tree, recorded permission bits, and file lists damaged at any byte or cut at any length.

The promise behind these tests is that each content is stored once, read-only, under a name derived from its bytes, and that a snapshot is a tree of hard links to those files. The present checks reach that promise only in pieces. The first test looks up the object behind each path and compares inode numbers, and the large-file test counts names. No check goes over the whole content folder and asks whether every file in it is what it claims to be.

The large-file test shows the gap best. It collects the names of regular files under `contents.root()`, expects two, rejects names starting with `.tmp-`, and asks `contents.has` for the two expected blobs. Suppose the object for `big` were cut short but had the right name. There would still be two names, neither would be temporary, and `has` probably only looks for the file, so this block would pass. The later reads of the restored files might catch it, but only for contents that this one restore uses.

I want one helper that audits the folder and another that states the expected contents. `audited_objects` walks everything below the content root and skips only directories. For each remaining entry it expects a regular file without write bits, whose own bytes hash to the path where it lies. `expect_stored` turns a list of contents into their object paths, asks `has` for each one, and compares the two sets. A missing object, an extra one and a leftover temporary then all fail the same comparison.

Comparing paths rather than the bytes themselves is deliberate. The large contents would make a failure message unreadable, while a path names the blob directly. It also makes the old name count and the `.tmp-` check redundant: a set equal to the two expected paths has two members and contains no temporary name. The `has` checks move into the helper, so that block loses nothing.

I considered running the audit from `TearDown`, so that no test could forget it. However, a teardown hook does not know which contents a given test expects, so it could only check soundness and not completeness. A store that holds a snapshot of copies may also have a different content folder, which I would have to check first. Explicit calls are clearer and keep the expected contents next to the steps that produce them.

Two small accessors come with this. `object_of` gives the path for a content, replacing the blob computation that is spelled out in the first test and in the test for snapshots that cannot be built. `links_of` gives the link count of an object. The link count is a good measure of sharing, because an object starts with one name and gains one for each snapshot member that holds its content.

For the ten checkpoints, the present check is a ratio: the store must stay below 1.2 times the size of the tree. That is a useful limit, but it leaves room for a number of needless duplicates. The exact count follows from the loop. The first edit happens before the first checkpoint, so that checkpoint stores `kFiles` contents, and each of the nine later ones adds one. I expect `kFiles + 9` objects and keep the ratio, since it also covers the space taken by everything else in the store.

Sharing between checkpoints needs its own test. With `kept` unchanged, `moved` renamed from `old/name.txt` to `new/name.txt`, and `before` replaced by `after`, two checkpoints must leave exactly four objects with one link each, because a checkpoint alone builds no folder. Once both snapshots have been read, `kept` and `moved` have three links, while `before` and `after` have two. The inode comparison shows that the renamed file is the same object in both snapshots.

Returning to an earlier tree is a separate case. The header says that recording a tree that is already recorded does nothing. The test goes from `alpha` to `changed` and back to `alpha`, and expects the third checkpoint to carry the first reference. Three contents and two file lists must remain, the first list must have the same bytes, and the snapshot folder built earlier must still serve, which its inode number confirms.

The snapshot folder should also be disposable as long as its file list exists. I record the state of a built snapshot with `snapshot_state`, which includes the kept permission bits, then delete the folder. The objects must survive with one link each, and the next read must produce the same state, including an empty folder. In the other direction, deleting a file from the live tree must not remove its content: the first checkpoint still restores `gone.txt` with mode 0600, and the second restores without it.

The file of modes can be tested directly, since `SnapshotModes::encode` and `SnapshotModes::load` are both declared in the included header. I encode four members with modes 0755, 0444, 0600 and 0644, and ask for each with an own mode of 0400, which none of them has. An answer of 0400 would therefore mean that the recorded bits were ignored. Without the file, the answer must be the own mode passed in, here 0640. I do not ask about a path missing from an existing file of modes, because the declared behaviour does not settle that.

A file list is sealed with a length and a checksum, so damage at any position should be refused, not only damage at a few chosen positions. The new test flips the lowest bit of each byte in turn, then cuts the list to every shorter length including zero. Each attempt must fail and leave the folder of snapshots empty. I check the refusal and not the message, because the exact wording for every possible position is something I would otherwise have to assume. The list of a two-file tree is short, so trying every position is cheap.

The two-process test gains a link check at its end. Both processes may build a folder, but only one folder stays. If the losing build left links behind anywhere, some object would have more than two names. Each of the 400 contents is distinct, so every object must have exactly two links: its own name and its one place in the surviving snapshot. This detects leftovers that a listing of the snapshot folder alone would miss.

The remaining risk is expecting more than the store promises. I therefore place the exact-content check in the first test before any restore runs, so that it depends only on what the checkpoint stores. The edited contents in the new tests mostly differ in length as well as in bytes, and the tests use the ordinary checkpoint path throughout. No production code has to change for any of this.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 #include "vandrels/versioning/store.hpp"
@@ -48,6 +51,40 @@
   fs::path snapshot_of(const CheckpointManifest& m) const { return store_->file_tree_snapshot(m.file_tree_ref).value(); }
   fs::path list_of(const std::string& ref) const { return store_->versioning_root() / "objects" / "file_lists" / ref; }
   fs::path folder_of(const std::string& ref) const { return store_->layout().file_trees / ref; }
+  static detail::BlobId blob_of(std::string_view content) {
+    return detail::blob_id_of_bytes(content.data(), content.size()).value();
+  }
+  // Where the store keeps this content, once it holds it.
+  fs::path object_of(std::string_view content) const {
+    return detail::ContentStore(store_->versioning_root()).path_of(blob_of(content));
+  }
+  // The names a stored content has: its own, and one per snapshot member that holds it.
+  std::uint64_t links_of(std::string_view content) const { return stat_of(object_of(content)).st_nlink; }
+  // The paths of everything stored as content, each checked to be a read-only file that holds
+  // what its name says.
+  std::set<std::string> audited_objects() const {
+    const detail::ContentStore contents(store_->versioning_root());
+    std::set<std::string> objects;
+    for (const auto& entry : fs::recursive_directory_iterator(contents.root())) {
+      if (entry.is_directory()) continue;
+      const struct stat st = stat_of(entry.path());
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << entry.path();
+      EXPECT_EQ(st.st_mode & 0222, 0u) << entry.path() << " is writable";
+      EXPECT_EQ(object_of(testing::read_file(entry.path())).string(), entry.path().string()) << "content under a wrong name";
+      objects.insert(entry.path().string());
+    }
+    return objects;
+  }
+  // The store holds these contents, each sound, and nothing beside them (no temporary either).
+  void expect_stored(const std::vector<std::string_view>& contents) const {
+    const detail::ContentStore store(store_->versioning_root());
+    std::set<std::string> expected;
+    for (const std::string_view content : contents) {
+      EXPECT_TRUE(store.has(blob_of(content))) << object_of(content);
+      expected.insert(object_of(content).string());
+    }
+    EXPECT_EQ(audited_objects(), expected);
+  }
   // Names left in the folder of snapshots (a temporary of a failed build among them).
   std::vector<std::string> snapshot_folder_names() const {
     std::vector<std::string> names;
@@ -77,13 +114,11 @@
   }
   const CheckpointManifest first = testing::take_checkpoint(*store_, source_.path(), "cp-1");
   const fs::path snapshot = snapshot_of(first);
-  const detail::ContentStore contents(store_->versioning_root());
   for (const File& f : files) {
     const struct stat st = stat_of(snapshot / f.path);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << f.path;
     EXPECT_EQ(st.st_mode & 0222, 0u) << f.path << " is writable";
-    const detail::BlobId blob = detail::blob_id_of_bytes(f.content, std::strlen(f.content)).value();
-    const struct stat object = stat_of(contents.path_of(blob));
+    const struct stat object = stat_of(object_of(f.content));
     EXPECT_EQ(object.st_ino, st.st_ino) << f.path << " is no link to its stored content";
     EXPECT_EQ(snapshot_file_mode(snapshot, f.path, st.st_mode & 07777).value(), static_cast<std::uint32_t>(f.mode)) << f.path;
   }
@@ -92,6 +127,7 @@
 
   // Writing through the live tree, in place, leaves the stored content alone.
   write_file(source_ / "a.txt", "ALPHA");
+  expect_stored({"alpha", "#!/bin/sh\n", "s", ""});
   EXPECT_EQ(hash_of(snapshot), first.file_tree_ref);
 
   // A restore copies out: the same bytes and modes, no file shared with the store.
@@ -126,6 +162,8 @@
     write_file(source_ / fmt::format("d{}/f{}.txt", edited / 40, edited), fmt::format("edit {}{}", i, body));
     testing::take_checkpoint(*store_, source_.path(), "cp-" + std::to_string(i));
   }
+  // The first edit comes before the first checkpoint, so nine contents join those of one tree.
+  EXPECT_EQ(audited_objects().size(), kFiles + 9u);
   const std::uint64_t stored = disk_use(root_ / ".vandrels");
   EXPECT_LT(static_cast<double>(stored), 1.2 * static_cast<double>(tree)) << stored << " bytes for a tree of " << tree;
   // Every one of them restores to its own tree.
@@ -150,14 +188,7 @@
   write_file(source_ / "other.bin", other);
   const CheckpointManifest second = testing::take_checkpoint(*store_, source_.path(), "cp-2");
 
-  const detail::ContentStore contents(store_->versioning_root());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(contents.root()))
-    if (entry.is_regular_file()) names.push_back(entry.path().filename());
-  EXPECT_EQ(names.size(), 2u) << "stored objects: " << ::testing::PrintToString(names);
-  for (const std::string& name : names) EXPECT_FALSE(name.starts_with(".tmp-")) << name;
-  EXPECT_TRUE(contents.has(detail::blob_id_of_bytes(big.data(), big.size()).value()));
-  EXPECT_TRUE(contents.has(detail::blob_id_of_bytes(other.data(), other.size()).value()));
+  expect_stored({big, other});
 
   const fs::path target = root_ / "restored";
   ASSERT_TRUE(store_->restore_checkpoint(CheckpointId("cp-2"), target));
@@ -230,6 +261,114 @@
   EXPECT_EQ(stat_of(target / "docs/deep/b.md").st_mode & 07777, 0600u);
 }
 
+// Checkpoints that have a content in common share its one object, under whatever path each of
+// them holds it. A checkpoint alone links to nothing; each snapshot built adds a link per member.
+TEST_F(ContentStoreTest, SnapshotsOfTwoCheckpointsShareWhatDidNotChange) {
+  write_file(source_ / "keep.txt", "kept");
+  write_file(source_ / "old/name.txt", "moved");
+  write_file(source_ / "edit.txt", "before");
+  const CheckpointManifest first = testing::take_checkpoint(*store_, source_.path(), "cp-1");
+  fs::create_directories(source_ / "new");
+  fs::rename(source_ / "old/name.txt", source_ / "new/name.txt");
+  write_file(source_ / "edit.txt", "after");
+  const CheckpointManifest second = testing::take_checkpoint(*store_, source_.path(), "cp-2");
+  expect_stored({"kept", "moved", "before", "after"});
+  for (const char* content : {"kept", "moved", "before", "after"}) EXPECT_EQ(links_of(content), 1u) << content;
+
+  const fs::path one = snapshot_of(first);
+  const fs::path two = snapshot_of(second);
+  EXPECT_EQ(stat_of(one / "keep.txt").st_ino, stat_of(two / "keep.txt").st_ino);
+  EXPECT_EQ(stat_of(one / "old/name.txt").st_ino, stat_of(two / "new/name.txt").st_ino);
+  EXPECT_EQ(stat_of(one / "edit.txt").st_ino, stat_of(object_of("before")).st_ino);
+  EXPECT_EQ(stat_of(two / "edit.txt").st_ino, stat_of(object_of("after")).st_ino);
+  EXPECT_EQ(links_of("kept"), 3u);
+  EXPECT_EQ(links_of("moved"), 3u);
+  EXPECT_EQ(links_of("before"), 2u);
+  EXPECT_EQ(links_of("after"), 2u);
+}
+
+// Going back to a tree the store knows adds no content, no file list and no folder.
+TEST_F(ContentStoreTest, ATreeSeenBeforeAddsNothing) {
+  write_file(source_ / "a.txt", "alpha");
+  write_file(source_ / "docs/b.md", "beta");
+  const CheckpointManifest first = testing::take_checkpoint(*store_, source_.path(), "cp-1");
+  const std::string list = testing::read_file(list_of(first.file_tree_ref));
+  const ino_t built = stat_of(snapshot_of(first)).st_ino;
+  write_file(source_ / "a.txt", "changed");
+  const CheckpointManifest second = testing::take_checkpoint(*store_, source_.path(), "cp-2");
+  write_file(source_ / "a.txt", "alpha");
+  const CheckpointManifest third = testing::take_checkpoint(*store_, source_.path(), "cp-3");
+
+  EXPECT_NE(second.file_tree_ref, first.file_tree_ref);
+  EXPECT_EQ(third.file_tree_ref, first.file_tree_ref);
+  expect_stored({"alpha", "beta", "changed"});
+  const std::vector<std::string> lists = test_support::entries_of(list_of(first.file_tree_ref).parent_path());
+  EXPECT_EQ(std::set<std::string>(lists.begin(), lists.end()),
+            (std::set<std::string>{first.file_tree_ref, second.file_tree_ref}));
+  EXPECT_EQ(testing::read_file(list_of(first.file_tree_ref)), list);
+  EXPECT_EQ(stat_of(snapshot_of(third)).st_ino, built);
+  EXPECT_EQ(snapshot_folder_names(), std::vector<std::string>{first.file_tree_ref});
+}
+
+// The folder of links is only a view: deleting it takes no content along, and the next reader
+// gets the same files, folders and permission bits again.
+TEST_F(ContentStoreTest, ADeletedSnapshotFolderIsBuiltAgainFromItsList) {
+  write_file(source_ / "run.sh", "echo\n", 0755);
+  write_file(source_ / "docs/secret", "s", 0600);
+  fs::create_directories(source_ / "empty/inner");
+  const CheckpointManifest manifest = testing::take_checkpoint(*store_, source_.path(), "cp-1");
+  const fs::path snapshot = snapshot_of(manifest);
+  const testing::State before = testing::snapshot_state(snapshot);
+  EXPECT_EQ(links_of("s"), 2u);
+
+  fs::remove_all(snapshot);
+  expect_stored({"echo\n", "s"});
+  EXPECT_EQ(links_of("echo\n"), 1u);
+  EXPECT_EQ(links_of("s"), 1u);
+
+  EXPECT_EQ(snapshot_of(manifest), snapshot);
+  EXPECT_EQ(testing::snapshot_state(snapshot), before);
+  EXPECT_EQ(hash_of(snapshot), manifest.file_tree_ref);
+  EXPECT_EQ(links_of("s"), 2u);
+}
+
+// A content stays when the live tree and the latest checkpoint no longer have it: the earlier
+// checkpoint still restores it.
+TEST_F(ContentStoreTest, ContentOutlivesTheFileItCameFrom) {
+  write_file(source_ / "stays.txt", "stays");
+  write_file(source_ / "gone.txt", "gone", 0600);
+  const CheckpointManifest first = testing::take_checkpoint(*store_, source_.path(), "cp-1");
+  fs::remove(source_ / "gone.txt");
+  const CheckpointManifest second = testing::take_checkpoint(*store_, source_.path(), "cp-2");
+  expect_stored({"stays", "gone"});
+
+  ASSERT_TRUE(store_->restore_checkpoint(CheckpointId("cp-1"), root_ / "one"));
+  EXPECT_EQ(testing::read_file(root_ / "one/gone.txt"), "gone");
+  EXPECT_EQ(stat_of(root_ / "one/gone.txt").st_mode & 07777, 0600u);
+  EXPECT_EQ(hash_of(root_ / "one"), first.file_tree_ref);
+  ASSERT_TRUE(store_->restore_checkpoint(CheckpointId("cp-2"), root_ / "two"));
+  EXPECT_FALSE(fs::exists(root_ / "two/gone.txt"));
+  EXPECT_EQ(hash_of(root_ / "two"), second.file_tree_ref);
+}
+
+// The file of modes answers the recorded bits whatever the shared file's own are; a folder
+// without one answers the file's own.
+TEST_F(ContentStoreTest, TheFileOfModesGivesBackWhatItWasMadeFrom) {
+  const std::vector<detail::StoredMember> members = {
+      {"bin/tool", {}, 0755},
+      {"docs/frozen.txt", {}, 0444},
+      {"docs/secret", {}, 0600},
+      {"notes.txt", {}, 0644},
+  };
+  const fs::path folder = root_ / "modes";
+  write_file(folder / ".vandrels", detail::SnapshotModes::encode(members));
+  const detail::SnapshotModes recorded = detail::SnapshotModes::load(folder).value();
+  for (const detail::StoredMember& m : members) EXPECT_EQ(recorded.of(m.path, 0400), m.mode) << m.path;
+  fs::remove(folder / ".vandrels");
+  const detail::SnapshotModes own = detail::SnapshotModes::load(folder).value();
+  EXPECT_EQ(own.of("bin/tool", 0640), 0640u);
+}
+
 // A file list that cannot be believed, or content it names that is gone, fails the reader with
 // a clear error and leaves no half-built folder behind; the next reader tries again.
 TEST_F(ContentStoreTest, ASnapshotThatCannotBeBuiltIsRefusedWhole) {
@@ -238,7 +377,7 @@
   const CheckpointManifest manifest = testing::take_checkpoint(*store_, source_.path(), "cp-1");
   const std::string ref = manifest.file_tree_ref;
   const std::string list = testing::read_file(list_of(ref));
-  const fs::path object = detail::ContentStore(store_->versioning_root()).path_of(detail::blob_id_of_bytes("beta", 4).value());
+  const fs::path object = object_of("beta");
   struct Case {
     const char* name;
     std::function<void()> damage;
@@ -270,6 +409,32 @@
   EXPECT_EQ(hash_of(snapshot_of(manifest)), ref);
 }
 
+// The seal of a file list covers all of it: no single changed byte and no cut goes unnoticed.
+TEST_F(ContentStoreTest, AFileListDamagedAnywhereIsRefused) {
+  write_file(source_ / "a.txt", "alpha");
+  write_file(source_ / "docs/b.md", "beta", 0600);
+  const CheckpointManifest manifest = testing::take_checkpoint(*store_, source_.path(), "cp-1");
+  const std::string ref = manifest.file_tree_ref;
+  const std::string list = testing::read_file(list_of(ref));
+  ASSERT_FALSE(list.empty());
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    std::string flipped = list;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    write_file(list_of(ref), flipped);
+    ASSERT_FALSE(store_->file_tree_snapshot(ref)) << "byte " << at << " of " << list.size() << " flipped";
+    ASSERT_TRUE(snapshot_folder_names().empty()) << "byte " << at;
+  }
+  for (std::size_t size = 0; size < list.size(); ++size) {
+    write_file(list_of(ref), list.substr(0, size));
+    ASSERT_FALSE(store_->file_tree_snapshot(ref)) << "cut to " << size << " of " << list.size();
+    ASSERT_TRUE(snapshot_folder_names().empty()) << "cut to " << size;
+  }
+  // None of the attempts harmed the contents: the whole list serves again.
+  expect_stored({"alpha", "beta"});
+  write_file(list_of(ref), list);
+  EXPECT_EQ(hash_of(snapshot_of(manifest)), manifest.file_tree_ref) << "with the whole list back";
+}
+
 // Two processes reading a snapshot that is not built yet both get the whole tree; one folder
 // stays, nothing temporary is left.
 TEST_F(ContentStoreTest, TwoProcessesBuildingOneSnapshotBothGetIt) {
@@ -301,6 +466,9 @@
   }
   EXPECT_EQ(snapshot_folder_names(), std::vector<std::string>{manifest.file_tree_ref});
   EXPECT_EQ(hash_of(snapshot_of(manifest)), manifest.file_tree_ref);
+  // Each content has its own name and one in the folder that stayed, none from the other build.
+  EXPECT_EQ(audited_objects().size(), 400u);
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(links_of(std::to_string(i)), 2u) << i;
 }
 
 }  // namespace
